The text-out tests draw another string object's 19-pixel-wide glyph at columns on and off byte boundaries, but only without a clip. A fault in cutting such a glyph partway through a byte, or in drawing it through a region of several rectangles, would go unnoticed. Please cover both kinds of clip at each of those columns, so that pixels inside the clip are checked to land and pixels outside it to stay blank.

The checks at the end of the column loop compare three rows of a forty-pixel bitmap with complete strings. Row 0 is x blanks, all of top and 21 - x blanks, row 1 is built the same way from bottom with a dot after it, and row 2 is blank. Whole glyphs are expected at every x, so these checks say nothing about a glyph that a clip cuts. Clipping is a separate risk for bitmaps with one bit per pixel, because an edge inside a byte has to keep some bits of that byte and discard the others. A drawing routine that handles whole bytes could pass the present checks and still get that wrong.

I want the clipped drawing inside the same loop, because stro and ink are already set up there and each x shifts the glyph bits differently against the clip edges. A separate test would have to repeat the glyph records for no gain. Two clips are enough. The first is the single rectangle {5, 0, 18, 3}. The second has three rectangles: two on row 0 with a gap between them, and one on row 1 with other edges. None of the left or right edges is a multiple of 8, so each one falls inside a byte. The second clip also leaves row 2 outside entirely.

For the expected rows, I prefer a small helper that takes an unclipped row and blanks each column outside the rectangles. Literal strings for every combination of column, clip and row would be long and hard to verify by eye. The helper can start from Row(bitmap, y), because the checks just above have already compared those rows with their full strings. If the unclipped drawing is wrong, those checks fail on their own, so the derived expectation cannot hide the fault. The helper works from the rectangles given to the test and not from the engine's clip object, which keeps the expectation independent of the code under test.

As an example, take a row of forty '#' at y = 0. With {5, 0, 18, 3} the helper keeps columns 5 to 17 and turns the others into '.', since right is exclusive. With the second clip it keeps columns 2 to 10 and 14 to 28, so columns 11 to 13 go blank between two visible pieces. At y = 1 the same clip keeps columns 7 to 26. Today's checks have no counterpart to any of this, because they expect the full row at each x.

Each clip needs a fresh bitmap, otherwise pixels from the unclipped drawing would remain outside the clip and spoil the comparison. A failure should name the clip and the row as well as the column, so I add a trace with the rectangle count and a row message. The engine probably handles both clips correctly already, since its clip interface has a form for one rectangle and a form for more, so I expect these checks to pass without any change elsewhere.

@@ -35,6 +35,19 @@
     std::string row;
     for (LONG x = 0; x < bitmap.cx(); ++x)
         row += bitmap.Get(x, y) ? '#' : '.';
+    return row;
+}
+
+// A row y drawn without a clip, as a clip of rects leaves it: blank in every column outside them.
+std::string InClip(std::string row, LONG y, const std::vector<RECTL>& rects)
+{
+    for (LONG x = 0; x < static_cast<LONG>(row.size()); ++x) {
+        bool visible = false;
+        for (const RECTL& r : rects)
+            visible = visible || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if (!visible)
+            row[x] = '.';
+    }
     return row;
 }
 
@@ -161,5 +174,21 @@
         EXPECT_EQ(Row(bitmap, 0), std::string(x, '.') + top + std::string(21 - x, '.'));
         EXPECT_EQ(Row(bitmap, 1), std::string(x, '.') + bottom + "...#" + std::string(17 - x, '.'));
         EXPECT_EQ(Row(bitmap, 2), std::string(40, '.'));
+
+        // The same glyphs through one rectangle and through several, every left and right edge inside a byte: what
+        // the clip shows of the rows above, and nothing else.
+        const std::vector<RECTL> clips[] = {
+            {{5, 0, 18, 3}},
+            {{2, 0, 11, 1}, {14, 0, 29, 1}, {7, 1, 27, 2}},
+        };
+        for (const std::vector<RECTL>& rects : clips) {
+            SCOPED_TRACE(testing::Message() << "rectangles in the clip: " << rects.size());
+            auto clip = ClipObject::FromRectangles(rects);
+            TestBitmap clipped(40, 3, BMF_1BPP);
+            ASSERT_TRUE(EngTextOut(clipped.so(), &stro, nullptr, clip->get(), nullptr, nullptr, ink->get(), nullptr,
+                                   nullptr, R2_COPYPEN | R2_COPYPEN << 8));
+            for (LONG y = 0; y < 3; ++y)
+                EXPECT_EQ(Row(clipped, y), InClip(Row(bitmap, y), y, rects)) << "row " << y;
+        }
     }
 }
